IsBareDeflateHeader and StoredEntryExtent each spell out the same read of a local header's fixed part, including the check for a short read. Keep that rule in one place, so that the two cannot drift apart on which headers count as readable. Salvage results must stay the same.

IsBareDeflateHeader and StoredEntryExtent both fill an array of kZipLocalHeaderSize bytes through m_reads, giving up when fewer bytes come back, and pass the array to ParseZipLocalHeader. Only the value for giving up differs: false in the first, std::nullopt in the second. Right after that, each function tests !header and gives up with that same value, so a short read and a failed parse already mean the same thing to both of them.

The short-read check is the part worth keeping in a single place. The array is zero-filled and always has its full size, so ParseZipLocalHeader cannot tell from the span that the input ended early. If one copy lost the check, a truncated header would be parsed with zeros in its missing fields. I therefore put the read, the check and the parse into a file-local function that returns an optional ZipLocalHeader, and the existing !header tests cover both kinds of failure. It takes the WindowedInput as a parameter, because a member function would need a declaration in the class header. Parsing once in the caller and handing the header to both functions would change their signatures, which is more than this duplication calls for.

Take a header of which only 12 of the 30 fixed bytes can be read. Today StoredEntryExtent returns std::nullopt at the size comparison; with the shared function, header is empty and the !header test returns std::nullopt. For a complete header with method 8, both versions parse it, StoredEntryExtent returns std::nullopt because the method is not kZipMethodStored, and IsBareDeflateHeader goes on to look for the next record.

The kMinimumHeaderRoom test in IsBareDeflateHeader stays ahead of the read, and reads still go through the same window, so their number does not change. A test should pin down a stored and a deflated entry whose header is cut off by the end of the file, along with a bare deflate header followed directly by another record.

@@ -134,6 +134,16 @@
 bool NamesFolder(const std::string& target)
 {
     return !target.empty() && target.back() == '/';
+}
+
+// The fixed part of the local header at headerOffset; nothing when it cannot be read whole or
+// is no local header.
+std::optional<ZipLocalHeader> ReadFixedLocalHeader(const WindowedInput& input, std::uint64_t headerOffset)
+{
+    std::array<std::uint8_t, kZipLocalHeaderSize> fixed {};
+    if (input.ReadAt(headerOffset, fixed) != fixed.size())
+        return std::nullopt;
+    return ParseZipLocalHeader(fixed);
 }
 
 // Where the first end record signature with a whole fixed part after it starts in bytes.
@@ -437,10 +447,7 @@
     const std::uint64_t headerOffset = m_localHeaderOffsets[index];
     if (headerOffset + kMinimumHeaderRoom > m_input.Length())
         return false;
-    std::array<std::uint8_t, kZipLocalHeaderSize> fixed {};
-    if (m_reads.ReadAt(headerOffset, fixed) != fixed.size())
-        return false;
-    const auto header = ParseZipLocalHeader(fixed);
+    const auto header = ReadFixedLocalHeader(m_reads, headerOffset);
     if (!header || header->method != kZipMethodDeflate || header->nameLength > kMaxNameBytes)
         return false;
     // The next record the scan found ends this entry's data: when it starts within the
@@ -458,10 +465,7 @@
 
 std::optional<std::uint64_t> DocxRepairer::StoredEntryExtent(std::uint64_t headerOffset) const
 {
-    std::array<std::uint8_t, kZipLocalHeaderSize> fixed {};
-    if (m_reads.ReadAt(headerOffset, fixed) != fixed.size())
-        return std::nullopt;
-    const auto header = ParseZipLocalHeader(fixed);
+    const auto header = ReadFixedLocalHeader(m_reads, headerOffset);
     if (!header || header->method != kZipMethodStored)
         return std::nullopt;
     // Only a package stored in the entry needs its end: any other stored data is cut at the
